When someone types something at a yes/no question that is not one of its answers, such as "sure", or "c" where cancelling is not offered, the tool simply asks again without a word about why. Tell the person that the reply was not understood and which answers this question takes, then ask again as today. Pressing Enter alone should keep asking again without comment.

The reply loop in `TerminalMessages::Show` lowercases what `ReadLine` returns and compares it with the accepted words. A reply that matches none of them falls off the end of the loop body, and the question comes round again. Its own comment says as much: an empty or unknown reply asks again. So somebody who types "sure" gets the same question with no sign that the reply was read and rejected. The case of "c" is more confusing, because it counts as an answer only when `withCancel` is true, and at a plain yes/no question it is dropped just as silently.

The natural place for an explanation is the end of the loop body, after the last comparison, because only unrecognized replies get that far. I could instead accept more words, or treat an unknown reply as No. However, these questions guard operations that can delete things, so guessing at an answer is worse than asking again. Spelling the answers out in the prompt itself would lengthen each question for people who already know what to type. A line that appears only after a misunderstanding costs them nothing. I leave the empty reply without comment, since pressing Enter is not an attempt at a particular answer.

The message should quote the reply as it was typed, so I keep the trimmed text in `typed` and derive the lowercased `reply` from it for the comparisons. Quoting terminal input needs some care. An arrow key can arrive as an escape sequence, and writing that back would move the cursor, so `ReplyHint` turns control characters into question marks. A long paste could bury the question, so the quoted text is cut to 40 characters, followed by three dots. The reply may also contain something like "%2", so both values go into one `arg` call, which does not substitute again inside text it has already inserted.

Take a question without Cancel. Today "Sure" leads straight back to the question. With the change, the line `"Sure" was not understood. Answer y (yes) or n (no).` comes first. Typing "c" there gives the same sentence with "c" quoted. Where Cancel is offered, "c" still returns `Answer::Cancel`, and "Sure" is told `Answer y (yes), n (no) or c (cancel).` The check for an interruption and the end-of-input case both come before the comparisons, so neither produces the new line.

A test should pin down that the hint names cancel only where it is offered, that Enter alone prints no hint, and that a valid reply after a rejected one is still accepted. It should also cover a reply containing an escape character and one longer than 40 characters. Input that is not a terminal is answered No or Cancel without asking, so such a test probably needs a pseudo-terminal.

@@ -32,6 +32,26 @@
     return QString::fromLocal8Bit(line).trimmed();
 }
 
+// No more than this many characters of a reply are quoted back.
+constexpr qsizetype kQuotedReplyLength = 40;
+
+// What is said of a reply that is no answer to the question: the reply as typed, and the answers
+// the question takes.
+QString ReplyHint(const QString& typed, bool withCancel)
+{
+    QString quoted = typed;
+    if (quoted.size() > kQuotedReplyLength)
+        quoted = quoted.left(kQuotedReplyLength) + QStringLiteral("...");
+    // An arrow key, say, arrives as an escape sequence, which must not reach the terminal again.
+    for (QChar& character : quoted) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    const QString answers = withCancel ? QStringLiteral("y (yes), n (no) or c (cancel)")
+                                       : QStringLiteral("y (yes) or n (no)");
+    return QStringLiteral("\"%1\" was not understood. Answer %2.").arg(quoted, answers);
+}
+
 } // namespace
 
 Answer TerminalMessages::Show(const QString& text, Buttons buttons)
@@ -64,9 +84,10 @@
         std::fflush(stderr);
 
         bool atEnd = false;
-        // Replies are compared lowercased, so "Y" and "Yes" count; an empty or unknown reply asks
-        // again.
-        const QString reply = ReadLine(m_input, atEnd).toLower();
+        // Replies are compared lowercased, so "Y" and "Yes" count; an empty reply asks again, and
+        // so does an unknown one, after a hint.
+        const QString typed = ReadLine(m_input, atEnd);
+        const QString reply = typed.toLower();
         // An interruption that arrived while waiting is checked before the reply is used.
         CheckInterruption();
         if (atEnd) {
@@ -79,6 +100,9 @@
             return Answer::No;
         if (withCancel && (reply == QLatin1String("c") || reply == QLatin1String("cancel")))
             return Answer::Cancel;
+        // Enter alone is no attempt at an answer, so there is nothing to explain.
+        if (!typed.isEmpty())
+            PrintErrorLine(ReplyHint(typed, withCancel));
     }
 }
 
